The header gives a table of which marker characters each markup operation knows and which it draws as plain characters, but the renderer tests check that table only in patches. `DrawMarkup6` has no colour cases, `DrawMarkup3` is checked for "$" but not for "§" or "ß", and `DrawMarkupCentredHalf` has only its return value checked. Please cover the table for the left-aligned operations, including exponents, trailing markers and carets, and a fresh start on each call. The right-aligned, half-returning, centred `DrawMarkup6` and middle-placed operations should be tested with all six markers. The renderer itself must not change.

The header of the markup renderer is precise about markers. `DrawMarkupLeft` and its relatives, `DrawMarkup6` and `DrawMarkup` know "#", "_", "~", "$", "§" and "ß". `DrawMarkup3` knows the first three, `DrawAlternating` and `DrawTwoColour` know only "#", and `DrawSymbolMixed` knows only "~". Any other character is drawn as a glyph. That table is the contract that display strings rely on, so the tests should follow it operation by operation.

The present cases follow it unevenly. The list of colour cases goes from `left_sharp_s` straight to `three_hash`, so `DrawMarkupLeft` has its markers checked while `DrawMarkup6`, which promises the same six, has no case there. If `DrawMarkup6` drew "ß" text in the wrong colour, nothing in that list would notice. Six more cases with the same expected colours close this gap without a new test body.

The opposite half of the table, characters that an operation must not treat as markers, is thinner still. The section on drawn characters compares "$" between `DrawMarkup3` and `DrawMarkupLeft`, and then turns to "ß" in `DrawTitle`. By the header, "§" and "ß" are also glyphs for `DrawMarkup3`, five of the six characters are glyphs for `DrawAlternating` and `DrawTwoColour`, and a different five are glyphs for `DrawSymbolMixed`.

I could write one test per operation and character in the style of the "$" test, with column strips and pixel counts. That would be long, and it would need ink thresholds for thin characters such as "_" and "~", which I would have to guess. A table of operations is better: each row names the operation and the marker characters it draws, and one test body walks over all six characters for every row.

For the comparison I want `expectSameAsReference`, which requires the whole image to equal a picture made with plain `drawText` calls. It needs no thresholds and checks position, colour and advance together. It is currently defined under the exponents heading, below the place where the new table belongs, so I move it up beside `advance`. Its comment also mentions 14-point exponents raised by 7 pixels, which only fits 18-point text, so the moved comment should describe the comparison alone.

The table test uses two shapes of text. For a character the operation knows, the text is "o" followed by the marker, and the reference is a single "o", because the header says a marker at the end draws nothing. For a character it does not know, another "o" follows, so the reference holds three black glyphs side by side. The last "o" proves that the drawn character also takes its own width.

Two inputs show the effect. For `DrawMarkup3` with "o§o", the "$" comparison says nothing about "§", so a renderer that swallowed it would pass that test; the new body expects "o", "§" and "o" at 36 points bold from pixel (100, 150), all black. For `DrawSymbolMixed` with "o~", the new body expects just the one "o", which also exercises an escape that has no character after it.

Exponents belong to the same table, since the header gives "^" to every operation. I use "a^2o^" for each row. At 36 points the exponent size is nearest(0.75 · 36), which is 27 points, and the raise is half of 27 rounded down, so 13 pixels. The "o" after the exponent shows that the text returns to full size, and the trailing caret must leave no ink.

One more property is worth a test per row: an open marker must not leak into the next call. Drawing a known marker by itself and then "o" on the same canvas has to give a plain black "o". For `DrawSymbolMixed` this means that an unused "~" must not turn the next call's first character into a Symbol glyph. The wrappers all start at the same point, so the reference stays a single character.

The rule that any marker closes the open colour is checked with "#a_b_c" on `DrawMarkupLeft`: "a" in rose, "b" in black, "c" in olive. `DrawMarkup3`, `DrawMarkup6` and `DrawMarkup` share that rule and know both markers used. Since the picture from `DrawMarkupLeft` has just been probed, I compare theirs against it rather than repeat the strip arithmetic. `DrawMarkup` takes pixels, so its wrapper starts at (100, 150), which is page (−40, 20).

For the aligned operations the risk is the width. The `centred` case uses "#", "ß" and "§", but a width function that forgot to remove "_", "~" or "$" would still satisfy it. I add a right-aligned text with all six markers and an exponent, "#a_b~c$d§eßf^2", which must be aligned by the width of "abcdef^2". `DrawMarkup6` gets the same text but must be centred by the width of "abcdef2", because its header comment counts exponents at full size.

`DrawMarkupCentredHalf` has its own gap. The header says it draws as `DrawMarkupCentred` and returns half the width, and the return value is the easier half to check. It fits the alignment cases directly, with the result ignored in the lambda, and the existing comparison then requires the picture itself to be centred correctly. Using the six-marker text there as well means that one case covers both its drawing and its marker removal.

The middle-placement test draws "a^2" both through `DrawMarkupMiddle` and through `DrawMarkupCentred` at a height shifted by `height / 20.0`. Since that text holds no colour marker, the test cannot tell whether `DrawMarkupMiddle` handles markers at all. Replacing both texts with the six-marker string keeps the vertical check for each previous font size and adds the colours to the comparison.

I leave `DrawSymbolText` out of the table. It draws every character in the Symbol font, and the advance of that font for ordinary marker characters is something I would have to assume rather than derive. All the other expectations follow from the header's table and from the reference drawing, so the renderer should probably satisfy them as it stands. The images are compared exactly, though, so the suite still has to be run to confirm this.

@@ -57,6 +57,18 @@
 // column strips.
 int advance(QChar c, int points, bool bold) { return test::ArialAdvance(c, points, bold); }
 
+// Compares a whole image with a picture of the same size that `reference` draws character by
+// character: position, size and colour of every character must match exactly.
+void expectSameAsReference(const QImage& image, const std::function<void(Reference&)>& reference) {
+  QImage expected = Blank(image.width(), image.height());
+  {
+    // A scope of its own, so the painter has finished before the images are compared.
+    Reference r(expected);
+    reference(r);
+  }
+  EXPECT_EQ(image, expected);
+}
+
 class Markup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +114,18 @@
 }
 void left3(QPainter& c, TextView t) {
   DrawMarkup3(c, -40, 20, t, 36, true, palette::MarkupColours, false);
+}
+// Knows the same six markers as left6; the last argument puts the left edge at x.
+void markup6(QPainter& c, TextView t) {
+  DrawMarkup6(c, -40, 20, t, 36, true, palette::MarkupColours, false);
+}
+// The core takes pixels: (100, 150) is page (−40, 20).
+void core(QPainter& c, TextView t) {
+  DrawMarkup(c, 100, 150, t, 36, true, palette::MarkupColours);
+}
+// Its only marker is "~", which opens no colour but draws the next character as a Symbol glyph.
+void symbolMixed(QPainter& c, TextView t) {
+  DrawSymbolMixed(c, -40, 20, t, 36, true, kBlack);
 }
 void alternating(QPainter& c, TextView t) {
   DrawAlternating(c, -40, 20, t, 36, true, palette::MarkupColours, false);
@@ -144,6 +168,12 @@
                                            ColourCase{"left_dollar", left6, u"o$x$o", purple},
                                            ColourCase{"left_paragraph", left6, u"o§x§o", brown},
                                            ColourCase{"left_sharp_s", left6, u"oßxßo", orange},
+                                           ColourCase{"markup6_hash", markup6, u"o#x#o", rose},
+                                           ColourCase{"markup6_underscore", markup6, u"o_x_o", olive},
+                                           ColourCase{"markup6_tilde", markup6, u"o~x~o", violet},
+                                           ColourCase{"markup6_dollar", markup6, u"o$x$o", purple},
+                                           ColourCase{"markup6_paragraph", markup6, u"o§x§o", brown},
+                                           ColourCase{"markup6_sharp_s", markup6, u"oßxßo", orange},
                                            ColourCase{"three_hash", left3, u"o#x#o", rose},
                                            ColourCase{"three_underscore", left3, u"o_x_o", olive},
                                            ColourCase{"three_tilde", left3, u"o~x~o", violet},
@@ -165,6 +195,19 @@
   EXPECT_GT(CountColour(image, kBlack, columns(kPx + a, b)), 20);
   EXPECT_EQ(CountColour(image, palette::palRose, columns(kPx + a, b)), 0);
   EXPECT_GT(CountColour(image, palette::palOlive, columns(kPx + a + b, c)), 20);
+  // The other operations that know "#" and "_" draw the very same picture.
+  const struct {
+    const char* name;
+    void (*draw)(QPainter&, TextView);
+  } others[] = {{"markup3", left3}, {"markup6", markup6}, {"core", core}};
+  for (const auto& other : others) {
+    QImage picture = Blank(1000, 700);
+    {
+      QPainter canvas(&picture);
+      other.draw(canvas, u"#a_b_c");
+    }
+    EXPECT_EQ(picture, image) << other.name;
+  }
 }
 
 // The first call ends with rose still open. The second call, drawn 10 page units lower (pixel row
@@ -246,6 +289,88 @@
   // Here the "$" takes no width, so the ink ends within a and b.
   EXPECT_LE(InkBox(image).right(), kPx + a + advance(u'b', 36, true));
 }
+
+// Every character that is a marker for at least one operation.
+constexpr TextView kMarkers = u"#_~$§ß";
+
+// One row of the marker table in markup.h.
+struct OperationCase {
+  const char* name;
+  // One of the wrappers above, drawing at pixel (100, 150), size 36, bold.
+  std::function<void(QPainter&, TextView)> draw;
+  // The characters of kMarkers that mean nothing to this operation and are drawn as glyphs.
+  std::u16string drawn;
+
+  bool draws(char16_t marker) const { return drawn.find(marker) != std::u16string::npos; }
+};
+
+class MarkerTable : public Markup, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(MarkerTable, HidesItsOwnMarkersAndDrawsTheOthersAsCharacters) {
+  const OperationCase& c = GetParam();
+  for (const char16_t marker : kMarkers) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    const bool drawn = c.draws(marker);
+    // A marker the operation knows ends the text and draws nothing. A drawn one is followed by
+    // another "o", which shows that it takes its own width.
+    Text text{u'o', marker};
+    if (drawn) text += u'o';
+    image = Blank(1000, 700);
+    {
+      QPainter canvas(&image);
+      c.draw(canvas, text);
+    }
+    expectSameAsReference(image, [drawn, marker](Reference& r) {
+      const QFont font = ArialFont(36, true);
+      int left = kPx;
+      left += r.put(u'o', font, left, kPy);
+      if (!drawn) return;
+      left += r.put(marker, font, left, kPy);
+      r.put(u'o', font, left, kPy);
+    });
+  }
+}
+
+TEST_P(MarkerTable, RaisesTheCharacterAfterACaretAndIgnoresACaretAtTheEnd) {
+  {
+    QPainter canvas(&image);
+    GetParam().draw(canvas, u"a^2o^");
+  }
+  expectSameAsReference(image, [](Reference& r) {
+    int left = kPx;
+    left += r.put(u'a', ArialFont(36, true), left, kPy);
+    // 27 points, raised by half of that rounded down.
+    left += r.put(u'2', ArialFont(27, true), left, kPy - 13);
+    r.put(u'o', ArialFont(36, true), left, kPy);
+  });
+}
+
+TEST_P(MarkerTable, StartsEachCallAfresh) {
+  const OperationCase& c = GetParam();
+  for (const char16_t marker : kMarkers) {
+    if (c.draws(marker)) continue;
+    SCOPED_TRACE(static_cast<int>(marker));
+    image = Blank(1000, 700);
+    {
+      QPainter canvas(&image);
+      // The first call leaves its marker open; the second must not see it.
+      c.draw(canvas, Text(1, marker));
+      c.draw(canvas, u"o");
+    }
+    expectSameAsReference(image,
+                          [](Reference& r) { r.put(u'o', ArialFont(36, true), kPx, kPy); });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MarkerTable,
+                         ::testing::Values(OperationCase{"left", left6, u""},
+                                           OperationCase{"markup6", markup6, u""},
+                                           OperationCase{"core", core, u""},
+                                           OperationCase{"markup3", left3, u"$§ß"},
+                                           OperationCase{"alternating", alternating, u"_~$§ß"},
+                                           OperationCase{"two_colour", twoColour, u"_~$§ß"},
+                                           OperationCase{"symbol_mixed", symbolMixed, u"#_$§ß"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Markup, DrawTitleTreatsSharpSAsALetter) {
   const Text text = u"heißt #Potenzieren#.";
@@ -272,21 +397,6 @@
 }
 
 // ---- exponents --------------------------------------------------------------------------
-
-// The text drawn at kPx, kPy against the reference: full-size characters at the cell top,
-// exponents at 14 points (18 · 0.75) raised by 7 pixels.
-void expectSameAsReference(const QImage& image, const std::function<void(Reference&)>& reference) {
-  // The reference is drawn in its own scope so its painter has finished before the images are
-  // compared.
-  QImage expected = Blank(image.width(), image.height());
-  {
-    Reference r(expected);
-    reference(r);
-  }
-  // Whole-image equality: position, size and colour of every character must match the reference
-  // exactly.
-  EXPECT_EQ(image, expected);
-}
 
 TEST_F(Markup, ExponentsAreThreeQuartersHighAndRaisedByHalfTheirSize) {
   {
@@ -480,6 +590,22 @@
               DrawMarkupLeft(p, x, 20, t, 18, true, colours());
             },
             [](TextView) { return MarkupWidth(u"x^2 – 4", 18, true); }},
+        // None of the six markers counts towards the width.
+        CentringCase{
+            "right_every_marker", u"#a_b~c$d§eßf^2",
+            [](QPainter& p, TextView t) { DrawMarkupRight(p, 0, 20, t, 18, true, colours()); },
+            [](QPainter& p, double x, TextView t) {
+              DrawMarkupLeft(p, x, 20, t, 18, true, colours());
+            },
+            [](TextView) { return MarkupWidth(u"abcdef^2", 18, true); }, true},
+        // Only the picture is checked here, not the returned half width.
+        CentringCase{
+            "centred_half", u"#a_b~c$d§eßf^2",
+            [](QPainter& p, TextView t) { DrawMarkupCentredHalf(p, 0, 20, t, 18, true, colours()); },
+            [](QPainter& p, double x, TextView t) {
+              DrawMarkupLeft(p, x, 20, t, 18, true, colours());
+            },
+            [](TextView) { return MarkupWidth(u"abcdef^2", 18, true); }},
         // Carets removed: the exponent is counted at full size.
         CentringCase{
             "markup6", u"x^2·$y$",
@@ -490,6 +616,13 @@
               DrawMarkup6(p, x, 20, t, 18, true, colours(), false);
             },
             [](TextView) { return MarkupWidth(u"x2·y", 18, true); }},
+        CentringCase{
+            "markup6_every_marker", u"#a_b~c$d§eßf^2",
+            [](QPainter& p, TextView t) { DrawMarkup6(p, 0, 20, t, 18, true, colours(), true); },
+            [](QPainter& p, double x, TextView t) {
+              DrawMarkup6(p, x, 20, t, 18, true, colours(), false);
+            },
+            [](TextView) { return MarkupWidth(u"abcdef2", 18, true); }},
         // "$" is drawn but, as MarkupTextWidth removes it, not counted.
         CentringCase{
             "markup3", u"#x^2#·$y",
@@ -547,7 +680,7 @@
       DrawMarkupLeft(canvas, 30, -20, u"w", previous, false, colours());
       // Drawn right after the "w", so the font the "w" left on the canvas is the one whose height
       // places this text.
-      DrawMarkupMiddle(canvas, 0, kY, u"a^2", 18, true, colours());
+      DrawMarkupMiddle(canvas, 0, kY, u"#a_b~c$d§eßf^2", 18, true, colours());
     }
     const int height = QFontMetrics(ArialFont(previous, false)).height();
     {
@@ -555,7 +688,7 @@
       DrawMarkupLeft(canvas, 30, -20, u"w", previous, false, colours());
       // Half that height in page units added to y. Page y grows upwards, so the text rises. A
       // 40-pixel height gives +2 units, 20 pixels higher.
-      DrawMarkupCentred(canvas, 0, kY + height / 20.0, u"a^2", 18, true, colours());
+      DrawMarkupCentred(canvas, 0, kY + height / 20.0, u"#a_b~c$d§eßf^2", 18, true, colours());
     }
     EXPECT_EQ(image, expected) << previous;
   }
